Importing a large Access table spends avoidable time on bookkeeping for each row. The row check copies the row's whole variable-offset table into a scratch array, or onto the heap for a table with more than 256 entries, before it looks at the offsets. Date columns go through the general printf formatter for each value, and Single columns are printed and parsed again even when they hold plain whole numbers. Please make these paths cheaper, since they run for each row or value. Accepted rows, date texts and bound numbers must stay exactly as they are.

The import calls `RowFits` on a row before it trusts the row's fields, and a row that fails is reported as damaged. That makes the function part of the fixed cost of each row, whatever the columns contain. Value decoding comes on top, once for each column. I want to lower both costs without changing which rows are accepted or what is bound.

In `RowFits`, the branch for tables with variable-length columns first fills `offsets`, a span over either a 256-element array of `long` or a `std::vector<long>`. Only then does it check that the first offset is not below `countSize`, that the last is not above `tableStart`, and that no offset is smaller than the one before it. So the offsets are walked twice and stored in between, although each check needs at most two neighbouring values. The vector is also sized before the `tableStart < countSize` test, so a row with an implausibly large variable count pays for an allocation and is then rejected anyway.

The storage is unnecessary because the conditions can be checked in reading order. I keep one running value, `previous`, which starts at `countSize`. Each offset must be at least `previous` and then replaces it. For the first offset this is the old `offsets[0] < countSize` test, and for later ones it is the old comparison with the preceding offset. After the loop `previous` holds the last offset, so comparing it with `tableStart` replaces the check on `offsets.back()`.

The first offset has a second use, because it becomes `fixedEnd`, the limit for the fixed values. I record it when index 0 is accepted instead of reading entry 0 separately. That matters for the one-byte layout: there the loop may already have raised `used` at index 0, if a jump byte is 0, and the offset then includes 256. Taking the value the loop computed gives the right limit in both layouts.

Both layouts need the same step, so I put it in a small local lambda, `accept`, which takes the index and the offset. The alternative is to write the comparison and the assignments out in each loop, but then the two copies could drift apart. Another option is to keep the array and only drop the vector, which still leaves the second pass and has to cope with counts above 256. The lambda captures locals and is called directly, so the compiler should have no trouble inlining it.

Take a row in the two-byte layout with a `countSize` of 2, two variable columns, offsets 10, 14 and 20, and the offset table starting at byte 20. The present code stores the three numbers, finds 10 not below 2, 20 not above 20 and the sequence rising, and sets `fixedEnd` to 10. The new code moves `previous` from 2 to 10, 14 and 20, records 10 as `fixedEnd`, and accepts the table at the final comparison. With offsets 10, 8 and 20, the present code reads all three before it returns false, while the new code returns false at the 8.

Returning early cannot turn a rejection into an acceptance or the other way round. Each failed condition in this branch gives the same `false`, so the order in which the conditions are tested is not observable. `fixedEnd` may already have been set when a later offset fails, but the function returns at that point and the value is never used. The expressions that locate the entries in the row stay as they are, so no new byte of the row is read.

The loop over the fixed columns has a smaller form of the same waste. Once `fixedFound` reaches `rowCols - rowVarCols`, it still visits the remaining columns and skips them one at a time. I count down from that number instead and leave the loop when nothing is left. A variable column is still skipped without being counted, so the same fixed columns are compared with `fixedEnd`. The gain is small, but it comes on each row of a table whose last columns are variable or were added after the row was written.

For dates, `OleDateText` has already computed the year, month, day and seconds when it calls `snprintf` with six `%0Nlld` conversions. The format is fixed, yet the formatter parses the format string again for each value. A helper that writes a given number of zero-padded digits is enough, and the separators are single character stores. For 5 February 2024 at 03:07:09, both versions produce `2024-02-05 03:07:09`; the new one simply writes the digits and separators in place.

There is one trap in the year. `%04lld` sets a minimum width, so a year above 9999 prints with five digits, whereas a helper with a fixed width of four would drop the leading digit. The comment there says that the range check keeps the year at four digits, but the rounding of seconds can probably carry a time just before midnight on the last day of 9999 into year 10000. I therefore choose five digits when `y > 9999`, so such a value still gives `10000-01-01 00:00:00`. That text is 20 characters long and fits the 24-byte buffer. Whether it is a desirable date text is a separate question, and I do not want to change results here.

For a Single, the present code prints the float with `std::to_chars` and parses the text with `strtod`, so that 0.1 binds as 0.1 and not as its widened binary value. Fractional values need this. A whole number with magnitude below 2^24 does not, because neighbouring floats there are at most 1 apart. Any decimal that reads back as the same float lies within a half of the whole number, and no shorter one exists apart from the number itself. A direct widening therefore gives the same double.

With 250.0 as input, the present code formats it, parses the text and gets 250.0, while the new code returns the widened value at once. With 0.1 stored as a Single, `std::trunc` gives 0, the shortcut does not apply, and the text route still gives 0.1. Negative zero takes the shortcut and keeps its sign, as it does when `-0` is parsed. NaN and infinity fail the magnitude comparison and go through text as before. I considered `std::from_chars` in place of `strtod`, but support for floating-point types is uneven among standard libraries, and it would not spare whole numbers the round trip.

The Single conversion moves into its own function next to the raw readers, which leaves the binding case as one line like its neighbours. With `snprintf` and the scratch array gone, the includes for `<cstdio>` and `<array>` have no remaining purpose in this file, as far as I can tell. No declaration changes, so the callers and the tests should compile as they are.

Tests should pin the places where old and new could differ. For `RowFits`, these are a first offset equal to `countSize` and one below it, a last offset equal to `tableStart` and one above it, a descending pair, and a one-byte row whose jump byte is 0. It is also worth covering a row with more than 255 variable columns, which needs the vector today. For dates I would check single-digit fields and the carry into year 10000. For Singles I would compare 16777215, 16777216, negative zero and 0.1 with the result of the text conversion.

@@ -12,11 +12,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <array>
 #include <span>
 #include <vector>
 
@@ -45,6 +43,26 @@
   T v;
   std::memcpy(&v, p, sizeof v);  // the file and the machine are little-endian
   return v;
+}
+// A Single's value as its shortest decimal form gives it: 0.1 stays 0.1, not 0.100000001.
+double SingleValue(float v) {
+  // Below 2^24 neighbouring floats are at most 1 apart, so the shortest form of a whole number
+  // stands for exactly that number and the trip through text can be skipped.
+  if (std::fabs(v) < 16777216.0f && v == std::trunc(v)) return static_cast<double>(v);
+  char buf[32];
+  // The last byte of buf is kept free for the terminator that strtod needs.
+  auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
+  *r.ptr = '\0';
+  return std::strtod(buf, nullptr);
+}
+// Writes the last `digits` decimal digits of a non-negative value, padded with zeros, and returns
+// the position after them.
+char* PutDigits(char* p, long long value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + digits;
 }
 
 }  // namespace
@@ -103,21 +121,26 @@
   // Without variable columns, fixed values may run right up to the null mask.
   long fixedEnd = len - mask;
   if (hasVar) {
-    // Rows of sound tables have at most 255 columns: no allocation for them.
-    std::array<long, 256> small;
-    std::vector<long> large;
+    // Each offset is checked as it is read, so the table is walked once and never stored. Offsets
+    // must start after the column count and never go down.
+    long previous = countSize;
+    auto accept = [&](long i, long offset) {
+      if (offset < previous) return false;
+      // Fixed values end where the first variable value begins.
+      if (i == 0) fixedEnd = offset;
+      previous = offset;
+      return true;
+    };
     // There is one more offset than there are variable columns; the last one marks where the final
     // value ends.
-    const size_t count = static_cast<size_t>(rowVarCols) + 1;
-    if (count > small.size()) large.resize(count);
-    const std::span<long> offsets = count > small.size() ? std::span<long>(large) : std::span<long>(small.data(), count);
     long tableStart;  // the first byte of the offset table
     if (!jet3) {
       // The two-byte offsets lie just below the variable count, with entry 0 nearest the row end.
       // Their lowest byte must leave room for the column count.
       tableStart = last - mask - 1 - 2 * (rowVarCols + 1);
       if (tableStart < countSize) return false;
-      for (long i = 0; i <= rowVarCols; ++i) offsets[static_cast<size_t>(i)] = Get16(row + last - mask - 3 - 2 * i);
+      for (long i = 0; i <= rowVarCols; ++i)
+        if (!accept(i, Get16(row + last - mask - 3 - 2 * i))) return false;
     } else {
       // One-byte offsets: a jump table names the entries from which 256 is added.
       long jumps = (len - 1) / 256;
@@ -135,23 +158,20 @@
         // Each jump byte names the first offset index that gets another 256 added; once i reaches
         // it, every later offset is raised as well.
         if (used < jumps && i == row[last - mask - used - 1]) ++used;
-        offsets[static_cast<size_t>(i)] = row[first - i] + used * 256;
+        if (!accept(i, row[first - i] + used * 256)) return false;
       }
     }
-    // Offsets must start after the column count, end before the offset table and never go down, so
-    // that every value lies inside the row.
-    if (offsets[0] < countSize || offsets.back() > tableStart) return false;
-    for (size_t i = 1; i < offsets.size(); ++i)
-      if (offsets[i] < offsets[i - 1]) return false;
-    // Fixed values end where the first variable value begins.
-    fixedEnd = offsets[0];
+    // The last offset must not pass the start of the offset table; as the offsets never go down,
+    // every value then lies inside the row.
+    if (previous > tableStart) return false;
   }
   // The fixed values the row stores: the first (row columns - variable ones) fixed columns.
-  long fixedFound = 0;
+  long fixedLeft = rowCols - rowVarCols;
   for (const auto& c : columns) {
     // Fixed columns beyond those the row stores are absent from it, so they need not fit.
-    if (!c.fixed || fixedFound >= rowCols - rowVarCols) continue;
-    ++fixedFound;
+    if (fixedLeft <= 0) break;
+    if (!c.fixed) continue;
+    --fixedLeft;
     if (countSize + static_cast<long>(c.fixedOffset) + static_cast<long>(c.size) > fixedEnd) return false;
   }
   return true;
@@ -182,11 +202,20 @@
   // The year here is counted from March, so January and February belong to the next year, which is
   // why m <= 2 adds one.
   const long long y = yoe + era * 400 + (m <= 2);
-  char buf[40];
-  // The range check keeps the year at four digits, so the text always fits buf.
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
-                        seconds / 60 % 60, seconds % 60);
-  out.assign(buf, static_cast<size_t>(n));
+  // The text has 19 characters, or 20 when rounding carries the last day of 9999 into year 10000.
+  char buf[24];
+  char* p = PutDigits(buf, y, y > 9999 ? 5 : 4);
+  *p++ = '-';
+  p = PutDigits(p, m, 2);
+  *p++ = '-';
+  p = PutDigits(p, d, 2);
+  *p++ = ' ';
+  p = PutDigits(p, seconds / 3600, 2);
+  *p++ = ':';
+  p = PutDigits(p, seconds / 60 % 60, 2);
+  *p++ = ':';
+  p = PutDigits(p, seconds % 60, 2);
+  out.assign(buf, static_cast<size_t>(p - buf));
   return true;
 }
 
@@ -314,14 +343,7 @@
       if (fixed(8)) sqlite3_bind_double(insert, p, GetRaw<double>(v));
       return;
     case StoredKind::Single:
-      // A Single as its shortest decimal form: 0.1 stays 0.1, not 0.100000001.
-      if (fixed(4)) {
-        char buf[32];
-        // The last byte of buf is kept free for the terminator that strtod needs.
-        auto r = std::to_chars(buf, buf + sizeof buf - 1, GetRaw<float>(v));
-        *r.ptr = '\0';
-        sqlite3_bind_double(insert, p, std::strtod(buf, nullptr));
-      }
+      if (fixed(4)) sqlite3_bind_double(insert, p, SingleValue(GetRaw<float>(v)));
       return;
     case StoredKind::DateTime:
       if (!fixed(8)) return;
